The manual's browser test says that no resource comes from outside the manual's folder, but it only notices addresses with a scheme and those starting with two slashes. An image referenced by a path that climbs out of the folder, or by an absolute path on this machine, goes unnoticed and would be missing once the folder is shipped. The test should report such references too, and that detection should itself be tested.

The present check collects the `src` of every element that has one and the `href` of every `link` element, and keeps those matching `/^[a-z]+:|^\/\//i`. That pattern recognises a scheme such as `https:` and a leading `//`. The failure message, however, speaks of resources from outside the manual's folder, which is a wider promise. A path can leave the folder without a scheme or a double slash, and in the repository such a file may well exist, so the image would load here and be missing wherever the folder is copied. That matters because the application looks for a `manual` folder in several places near its executable, so the folder has to work on its own.

Take a page at `/work/manual/index.html`. For `../manual-old/step.png` the pattern finds nothing, so the present check passes. If the reference is resolved first, it becomes `file:///work/manual-old/step.png`, which does not start with `file:///work/manual/`, so it is reported. The slash at the end of the folder's address matters here: without it, `manual-old` would count as being inside `manual`. By contrast, `figures/../step.png` resolves to a file inside the folder and stays acceptable.

I could extend the pattern to look for `..`, but that would wrongly reject `figures/../step.png` and miss `%2e%2e/shared.png`, which the browser also treats as climbing out. Letting the browser resolve the reference with `new URL` avoids both mistakes. The folder comes from `location.href` and the reference is resolved against `document.baseURI`, so a `base` element could not move the folder along with its references. Resolution alone is not enough, though: `/work/manual/step.png` resolves inside the folder on this machine and breaks on any other. I therefore keep the pattern beside it and let it match any leading slash, which still covers `//`. Whatever the present pattern reports is still reported.

The expression moves into a fixture method, `resourcesFromOutside`, so that a second test can run it on a page known to be wrong. That test writes a small page into the temporary folder with three references that stay inside and three that do not, and expects exactly the latter, as written and in page order. The files need not exist, because the check reads attributes, and a failed image does not hold back the load event. None of the references needs the network, so the test does not depend on a connection.

The manual itself now has to use relative references that stay in its folder. That is probably already so, given how it is shipped, but it should be confirmed by running the test. The comment above the check also promises that no link leaves the page for the network, while the selector never looks at ordinary `a` elements. I narrow the comment to scripts, style sheets and images instead of adding a rule about links, which is a separate decision.

@@ -16,7 +16,38 @@
 {
 protected:
     ManualInBrowser() : HeadlessBrowserTest ("the manual", 1100, 900) {}
+
+    // What the page loads from outside its own folder, as the page writes it:
+    // an address with a scheme, a path from the root, or a relative path that
+    // climbs out. Such a file may exist on this machine and still be missing
+    // wherever the folder is copied to.
+    juce::StringArray resourcesFromOutside()
+    {
+        return strings ("(() => { const folder = new URL('.', location.href).href;"
+                        " return Array.from(document.querySelectorAll('[src], link[href]'))"
+                        ".map(e => e.getAttribute('src') || e.getAttribute('href'))"
+                        ".filter(u => /^[a-z]+:|^\\//i.test(u)"
+                        " || !new URL(u, document.baseURI).href.startsWith(folder)); })()");
+    }
 };
+
+TEST_F (ManualInBrowser, AResourceThatLeavesThePagesFolderIsFound)
+{
+    const auto page = temp.child ("manual/index.html");
+    ASSERT_TRUE (page.getParentDirectory().createDirectory());
+
+    const juce::StringArray inside { "step.png", "./step.png", "figures/../step.png" };
+    juce::StringArray outside { "../manual-old/step.png", "%2e%2e/shared.png" };
+    outside.add (page.getSiblingFile ("step.png").getFullPathName());
+
+    ASSERT_TRUE (page.replaceWithText ("<!DOCTYPE html><title>Page</title><img src='"
+                                       + inside.joinIntoString ("'><img src='") + "'><img src='"
+                                       + outside.joinIntoString ("'><img src='") + "'>"));
+
+    juce::String failure;
+    ASSERT_TRUE (browser->load (juce::URL (page).toString (false), failure)) << failure;
+    EXPECT_EQ (resourcesFromOutside(), outside);
+}
 
 TEST_F (ManualInBrowser, EveryImageLoadsEveryInPageLinkLandsAndNothingComplains)
 {
@@ -59,14 +90,10 @@
                juce::StringArray())
         << "ids used twice";
 
-    // Self-contained: no script, no style sheet or image from elsewhere,
-    // no link that leaves the page for the network.
+    // Self-contained: no script, and no style sheet or image from outside
+    // the manual's folder.
     EXPECT_EQ (evaluate ("document.scripts.length").toString(), "0");
-    EXPECT_EQ (strings ("Array.from(document.querySelectorAll('[src], link[href]'))"
-                        ".map(e => e.getAttribute('src') || e.getAttribute('href'))"
-                        ".filter(u => /^[a-z]+:|^\\/\\//i.test(u))"),
-               juce::StringArray())
-        << "resources from outside the manual's folder";
+    EXPECT_EQ (resourcesFromOutside(), juce::StringArray()) << "resources from outside the manual's folder";
 
     // Following a link scrolls its section into view.
     evaluate ("document.querySelector('a[href=\"#keywords\"]').click()");
